The lifecycle tests check how the main window closes, but not what happens when the close box is used while a read or a drawing run is under way. The program is meant to refuse with a message and carry on. If that refusal broke, these tests would not notice, and a user could lose a running job.

Please cover the refusal for a read and for a drawing run: the message shown, the program still running, its settings file untouched, and a normal close once the work is over. The exit test should also show that the program is not already closing beforehand.

The main window has two outcomes when it is asked to close. When nothing is under way, the shut-down runs: the closing state is set, the settings are written, the other windows are unloaded and the program ends. While a read or a drawing run is under way, the core refuses with `BusyCloseMessage` and returns. The tests here exercise the first outcome, for example by looking for `Speed=3;` in the settings text after a close. The second outcome has no case of its own, so a regression there would pass unnoticed in this suite.

The gap matters because the two outcomes differ only by state flags. Take a launched program with `Scanning` set to true and call `Form_QueryUnload`. The right result is that `Ending` returns `std::nullopt`, one message box appears, and no settings file exists. If the refusal were lost, `Ending` would return `ExitStatus::Normal`, which is 0, and the file would be written. No present case in this suite asks that question, so both behaviours look the same to it. With the new cases, the wrong one fails on the first comparison.

I set `Scanning` and `Drawing` directly in the state record instead of starting a real read or drawing run. A real run would need a picture, a selected range and a simulated applet, and the close would have to arrive in the middle of a yield. That would test far more than the close decision. The tests already write `State()` fields before they act, so this fits their style. The assumption is that these two flags are what the core consults for a busy program; their names and the contract of the close query both point to that.

The read case carries the fullest set of checks. It opens the image window first, so there is a second window that a wrongly started shut-down would unload. After the refusal it expects `Closing` to be false, the main window to be visible, the image window to be loaded still, and no settings file. It then clears `Scanning` and closes again, expecting `ExitStatus::Normal` and still only one recorded box. That second half shows that the refusal leaves nothing behind that blocks a later close.

The drawing case is shorter, because its purpose is to show that the other flag leads to the same refusal. It expects `std::nullopt`, one box with the same text and title, and `Closing` still false. I keep it separate from the read case so that a failure names the kind of work that is no longer protected. Both cases compare the box in the same way, so a small helper beside the fixture alias holds that comparison. It takes the text from `BusyCloseMessage`, so the wording stays defined in one place. I leave the icon unchecked, since the contract of the close query does not state which one the box has.

A missing file is only half of the settings question, because a user normally has one already. A further case therefore starts from a stored file with `Speed=2;`, changes the speed in memory to 4, and attempts the close while `Drawing` is set. The file must still equal the stored text character for character. Once `Drawing` is cleared, the same close must end normally and the file must contain `Speed=4;`. If the settings were written before the busy check, the first comparison would fail, even though the program had not ended.

The exit test needs one small addition. Before it leaves through the menu, it already checks that no settings file exists, but it does not check that `Closing` is still false at that point. With that check in place, a true `Closing` after the exit is known to come from the exit itself. It also gives the refusal cases a firm basis, since their `Closing` check means little if the flag could be set during start-up.

Every refusal opens a modal box, so each attempt needs its `AnswerBox` step queued before the call; otherwise the modal driver records a failure for an unexpected window. The later closes queue no step, so a box that appeared there would be reported as well. Nothing in the program has to change, and no existing check is loosened.

@@ -30,6 +30,12 @@
     return lines;
 }
 
+// The box that refuses a close while a read or a drawing run is under way.
+void ExpectBusyCloseBox(const SeenBox& box) {
+    EXPECT_EQ(Utf8(box.Text), BusyCloseMessage);
+    EXPECT_EQ(Utf8(box.Title), ui::MessageBoxTitle);
+}
+
 using LifecycleTest = GuiTest;
 
 TEST_F(LifecycleTest, ExitWritesTheDefaultsAndUnloadsEveryWindow) {
@@ -40,6 +46,7 @@
     ASSERT_NE(App().LoadedImageWindow(), nullptr);
     ASSERT_NE(App().LoadedVersionDialog(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));  // start-up only reads
+    EXPECT_FALSE(State().Closing);
 
     EXPECT_EQ(Ending([&] { Main().File_Exit_Click(); }), ExitStatus::Normal);
     EXPECT_TRUE(State().Closing);
@@ -62,6 +69,34 @@
     EXPECT_NE(SettingsText().find("\r\nSpeed=3;\r\n"), std::string::npos);
 }
 
+TEST_F(LifecycleTest, CloseBoxDuringAReadIsRefusedUntilTheReadIsOver) {
+    ASSERT_EQ(Launch(), std::nullopt);
+    Main().View_ImageWindow_Click();
+    State().Scanning = true;
+    Modals.AnswerBox(QMessageBox::Ok);
+    EXPECT_EQ(Ending([&] { Main().Form_QueryUnload(); }), std::nullopt);
+    ASSERT_EQ(Modals.Boxes().size(), 1u);
+    ExpectBusyCloseBox(Modals.Boxes()[0]);
+    EXPECT_FALSE(State().Closing);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_NE(App().LoadedImageWindow(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+    State().Scanning = false;
+    EXPECT_EQ(Ending([&] { Main().Form_QueryUnload(); }), ExitStatus::Normal);
+    EXPECT_EQ(Modals.Boxes().size(), 1u);
+}
+
+TEST_F(LifecycleTest, CloseBoxDuringADrawingRunIsRefused) {
+    ASSERT_EQ(Launch(), std::nullopt);
+    State().Drawing = true;
+    Modals.AnswerBox(QMessageBox::Ok);
+    EXPECT_EQ(Ending([&] { Main().Form_QueryUnload(); }), std::nullopt);
+    ASSERT_EQ(Modals.Boxes().size(), 1u);
+    ExpectBusyCloseBox(Modals.Boxes()[0]);
+    EXPECT_FALSE(State().Closing);
+}
+
 TEST_F(LifecycleTest, StoredSettingsComeBackAtTheNextStart) {
     WriteFile(SettingsFile(),
               "[Main Settings]\r\nApplet=0;\r\n[Draw Settings]\r\nSpeed=2;\r\n"
@@ -70,6 +105,21 @@
     EXPECT_EQ(C().Combo1->currentIndex(), 0);
     EXPECT_EQ(State().Speed, 2);
     EXPECT_FALSE(State().Check);
+}
+
+TEST_F(LifecycleTest, ARefusedCloseLeavesTheStoredSettingsAlone) {
+    const char* stored = "[Draw Settings]\r\nSpeed=2;\r\nCheck=0;\r\n";
+    WriteFile(SettingsFile(), stored);
+    ASSERT_EQ(Launch(), std::nullopt);
+    State().Speed = 4;
+    State().Drawing = true;
+    Modals.AnswerBox(QMessageBox::Ok);
+    EXPECT_EQ(Ending([&] { Main().Form_QueryUnload(); }), std::nullopt);
+    EXPECT_EQ(SettingsText(), stored);
+
+    State().Drawing = false;
+    EXPECT_EQ(Ending([&] { Main().Form_QueryUnload(); }), ExitStatus::Normal);
+    EXPECT_NE(SettingsText().find("\r\nSpeed=4;\r\n"), std::string::npos);
 }
 
 TEST_F(LifecycleTest, ASixteenBitScreenEndsTheStartWithoutSettingsFile) {
